Restoring a snapshot goes by its total byte count, so a copy from a differently built song passes when the totals happen to match, and its bytes land in the wrong fields. A copy whose sequence of field sizes differs should be refused, leaving the song unchanged.

`restoreState` refuses an empty copy or one whose byte count differs from `stateSize()`, and then writes the bytes back field by field. The header promises false, with nothing changed, for a copy of another song's shape, but a total says little about shape. `StateMeasure` sees the size of each field as it walks the state and keeps only the sum, so the information that would tell two songs apart is dropped there.

I let `StateMeasure` also fold each size into a 64-bit FNV-1a style hash, which depends on the order of the sizes, and I store that value at the front of the copy. `SongState` has no member for it, and keeping it in the bytes needs none. Starting `total` at the size of the hash means the measured total already includes it, so a copy is still sized by one number. Comparing every size one by one would need a list in each snapshot, which is much heavier than eight bytes.

Take two walks cut down to two fields each, one visiting 8 then 4 bytes and the other 4 then 8. Today both measure 12, so a copy of the first is accepted by the second, and its first four bytes fill a field they do not belong to. With the hash both measure 20, the size check still passes, but the hashes differ and `restoreState` returns false before `visitState(restore)` writes anything. A copy from a song built from the same data yields the same sizes in the same order, so it is accepted as before.

The hash covers sizes and not meanings, so two songs whose fields have identical sizes in identical order still count as the same shape. The order of visits must not change while a song plays, which the `StateVisitor` contract requires; that each device also keeps its individual sizes fixed is probably so, since the total is documented as fixed after loading. Each copy grows by eight bytes, and neither saving into a fitting copy nor restoring allocates. A test should pin down that two songs with equal `stateSize()` but a different order of devices refuse each other's copies and keep their `position()`, and that a copy between two songs built from the same data still restores.

@@ -158,8 +158,15 @@
 
 class StateMeasure final : public StateVisitor {
 public:
-    void visit(void*, std::size_t size) override { total += size; }
-    std::size_t total = 0;
+    void visit(void*, std::size_t size) override {
+        total += size;
+        shape = (shape ^ size) * 1099511628211u;
+    }
+    // The fields' sizes in their order, hashed (FNV-1a, a size at a time):
+    // songs of another shape differ here even where their totals agree.
+    std::uint64_t shape = 14695981039346656037u;
+    // A copy starts with the shape; the fields follow.
+    std::size_t total = sizeof(std::uint64_t);
 };
 
 class StateCopy final : public StateVisitor {
@@ -204,16 +211,24 @@
 }
 
 void Song::saveState(SongState& state) {
-    const std::size_t size = stateSize();
-    if (state.data.size() != size) state.data.assign(size, std::byte{0});
+    StateMeasure measure;
+    visitState(measure);
+    if (state.data.size() != measure.total) state.data.assign(measure.total, std::byte{0});
     StateCopy copy(state.data.data());
+    copy(measure.shape);
     visitState(copy);
     state.takenAt = renderedFrames;
 }
 
 bool Song::restoreState(const SongState& state) {
-    if (state.empty() || state.data.size() != stateSize()) return false;
+    if (state.empty()) return false;
+    StateMeasure measure;
+    visitState(measure);
+    if (state.data.size() != measure.total) return false;
     StateRestore restore(state.data.data());
+    std::uint64_t shape = 0;
+    restore(shape);
+    if (shape != measure.shape) return false;
     visitState(restore);
     // The buffers hold a pass of the song before: no levels until the next.
     lastFrames = 0;
